The web page can ask for the discovered LAN peers and for the LAN interfaces, but both answers are always the full list. A page that follows one peer or one adapter has to search that list itself on each call.

Let get_lan_discovered_peers take an optional deviceId and list_lan_interfaces an optional name. The reply should then hold only the entries with exactly that value, in their usual order, or an empty array if there are none. Calls without these arguments, or with null, must answer as today. A value that is not a string should be refused as an invalid argument, before the window check.

Both listing commands ignore whatever the page sends along. get_lan_discovered_peers does not even name its CommandCall parameter, and list_lan_interfaces uses the call only for the window guard, the runtime, the adapters and the window label. Whatever comes back from the lan functions goes straight through to_reply. A page that cares about one peer or one adapter therefore receives everything and repeats the same search in its own code.

I want to put the narrowing in these command bodies and not in lan::get_lan_discovered_peers or lan::list_lan_interfaces. Those functions have fixed signatures, and they describe the complete list, which is also what the peer event carries. Both of them answer a Result<OrderedJson> holding an array of objects, so one small local helper, keep_matching, can serve both commands. It takes the result, the member name and the optional wanted value, and hands back a result of the same type, so to_reply stays the last step.

The helper returns early in two cases. A failed listing passes through with its error untouched, and an empty optional leaves the whole array as it is. Otherwise it collects the matching entries into a fresh array and stores that in the result. Starting from OrderedJson::array() matters, because a default-constructed value would be null, and the page would get null where it expects an empty list. Entries are moved one after another, so their order and the key order inside each entry survive.

Take two peers with the device ids 111111111 and 222222222. A call with deviceId "222222222" gives both records under the present lines, because the argument is never read. Under the new lines it gives an array with the second record alone. With deviceId "333333333" the present lines still give both, and the new ones give an empty array. Without deviceId, or with null, the answer is the two records before and after, because optional_arg treats a missing member and null alike as no value.

Interfaces differ in one respect: an adapter with several addresses has one entry for each of them, all with the same name. If "Ethernet" has 192.168.1.20 and fd00::20 and "Wi-Fi" has 192.168.1.30, then the name "Ethernet" must give two entries, not one. That is why the helper keeps every match and does not stop at the first. The comparison is exact, so "ethernet" matches neither entry. I prefer that to case folding, since the page gets these names from the same listing and can send them back unchanged.

The order of checks in list_lan_interfaces needs some thought. Its comment says that the guard runs first, but require_window is documented to be called after every argument was taken and before anything changes. I follow that rule and read name ahead of the guard. A wrong window that sends no name, null or any string still gets the guard's refusal, and the listing still does not start for it. Only a wrong window that also sends a malformed name sees the argument error instead. The comment has to say this, and so does the one on get_lan_discovered_peers, which now claims that the command needs nothing from the call.

A non-string value such as name 5 is ignored today and becomes an invalid args error. I accept that, because silently returning the full list would hide a mistake in the page, and the other commands already refuse bad optional values this way. In the coroutine I keep the awaited listing in a local variable before filtering it. The optional name lives in the coroutine frame, so it is still valid after the await.

Tests should pin down the complete list for a missing and a null argument, a single matching peer, two entries for an adapter with two addresses, and an empty array rather than null when nothing matches. They should also check that a number as deviceId or name is refused, and that a window other than the main one is still turned away when its name is a valid string.

@@ -10,9 +10,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pexolan::shell::lan_commands {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Narrows a listing (a JSON array of objects) to the entries whose member `key` is exactly `wanted`,
+// in the order they came. Without a wanted value the listing stays whole, and an error passes through.
+// No match gives an empty array, never null.
+Result<OrderedJson> keep_matching(Result<OrderedJson> listing, const std::string& key,
+                                  const std::optional<std::string>& wanted) {
+  if (!listing || !wanted) return listing;
+  const OrderedJson value(*wanted);
+  OrderedJson kept = OrderedJson::array();
+  for (OrderedJson& entry : *listing) {
+    auto member = entry.find(key);
+    if (member != entry.end() && *member == value) kept.push_back(std::move(entry));
+  }
+  *listing = std::move(kept);
+  return listing;
+}
+
+}  // namespace
 
 // Delivery is best effort: the result of emit_to is dropped, so the discovery code never learns of
 // a failed send.
@@ -49,10 +73,14 @@
       std::move(*device_id), std::move(*alias), std::move(*lan_token)));
 }
 
-// Needs nothing from the call: discovery is reached through lan::process_lan_discovery(), the same
-// accessor configure_lan_discovery uses, and not through the call's state lookup.
-Result<CommandReply> get_lan_discovered_peers(CommandCall&) {
-  return to_reply(lan::get_lan_discovered_peers(lan::process_lan_discovery()));
+// Takes only an optional deviceId from the call, which narrows the answer to that peer. Discovery is
+// reached through lan::process_lan_discovery(), the same accessor configure_lan_discovery uses, and
+// not through the call's state lookup.
+Result<CommandReply> get_lan_discovered_peers(CommandCall& call) {
+  auto device_id = call.optional_arg<std::string>("deviceId");
+  if (!device_id) return device_id.error();
+  return to_reply(
+      keep_matching(lan::get_lan_discovered_peers(lan::process_lan_discovery()), "deviceId", *device_id));
 }
 
 asio::awaitable<Result<CommandReply>> send_wol_packet(CommandCall& call) {
@@ -66,9 +94,14 @@
 }
 
 asio::awaitable<Result<CommandReply>> list_lan_interfaces(CommandCall& call) {
-  // The guard runs first, so a refused caller never starts the interface listing.
+  // An adapter with several addresses has one entry for each, so a name can keep more than one.
+  auto name = call.optional_arg<std::string>("name");
+  if (!name) co_return name.error();
+  // The guard runs once the argument is taken and before the listing, so a refused caller never
+  // starts the interface listing.
   if (auto guard = call.require_window(); !guard) co_return guard.error();
-  co_return to_reply(co_await lan::list_lan_interfaces(call.app()->runtime, call.app()->adapters, call.window()));
+  auto listing = co_await lan::list_lan_interfaces(call.app()->runtime, call.app()->adapters, call.window());
+  co_return to_reply(keep_matching(std::move(listing), "name", *name));
 }
 
 asio::awaitable<Result<CommandReply>> get_interface_stun_servers(CommandCall& call) {
